The kernel test for /dev/kmsg stops once a real I/O error of the loop device has been recognised. The daemon goes further: it turns the errors into a report, and after a restart it resumes from the last sequence number it kept. Neither step is tried here on records that the kernel really wrote. Extend the test so that the loop device's errors come out as one report with the right device, kind, operation, first sector, count and sequence numbers. It should also show that a reader resumed before the first error takes it again, and that one resumed after the last error does not repeat them.

The test proves that a real block error can be found, but it keeps very little of what it finds. `Found` holds two booleans, `real` and `forged`. When `scan` meets an error of the loop device, it sets `found.real` and checks the kind, the operation and the sector on the spot. The sequence number and the number of errors are then lost, so nothing later in the test can ask what those errors add up to.

The daemon does not stop at recognition. It passes each error to `KmsgAggregator::add`, and `flush` turns the errors into reports. It also keeps the last sequence number, so that a restarted reader does not take the same records again. Both steps depend on values that come from the kernel, namely sequence numbers, sectors and repeated lines from one device. A test that already has a genuine failing device is a good place to check them together.

I extend `Found` with the count, the first and last sequence numbers, the first sector and a `KmsgAggregator`. `scan` fills them in the branch that already recognises a real error of the loop device. Other disks may log errors on the same machine, and that branch filters them out. The aggregator therefore holds one device, and I can expect exactly one report.

The aggregator's times are the caller's monotonic milliseconds, so I add a small `now_ms` based on `steady_clock`. I could pass a fixed number instead, but a real clock is closer to how the daemon uses the class and costs only a few lines. The result does not depend on how long the attempts take, because I never flush while errors are still being collected. A device that has had no report yet is due at once, so one `flush` at the end is enough. I prefer `flush` to `flush_all` here because `flush_all` would hand the report over even if the rule about when it is due were wrong.

Suppose the test takes three errors with sequence numbers 900, 901 and 905, and the first one names sector 9216. Today the only trace left after `scan` is `found.real == true`. With the new fields, `count` is 3, `first_seq` is 900, `last_seq` is 905 and `first_sector` is 9216. The report must carry the same four values, with `READ` as its operation and only the `io` bit set in `kinds`. After that, `next_due` must be empty, because nothing is held back any more.

The report's views are valid only during the call that hands it over, so the comparisons belong inside the callback. A callback that never runs would let all of them pass silently. For that reason I count the reports and require exactly one after `flush` returns. The count also catches a device whose errors are split over two reports.

For the restart, I open the log again and build a second `KmsgReader` with a resume point. In the example, resuming after 899 must make 900 the first error taken, and at least three errors must be found. Resuming after 905 must give none of the three. Checking only the second case would be weak, since a reader that returned nothing at all would satisfy it. The first case shows that the records are still there to be taken, so their absence in the second case means something.

I cannot require that the reader resumed after 905 finds no error whatsoever. Another process, such as a device manager probing the new loop device, could probably cause a fresh read error in the meantime. That error would have a higher sequence number and would rightly be taken. The condition is therefore that either no error is found, or the first one found comes after `last_seq`. For the same reason, the reader resumed before the first error is held to at least `count` errors and not to an exact number.

Both resumed readers must also leave `resume_reset` false. That flag means the resume point was beyond every record in the log, which is not the case here, because the last error is itself a record at 905. If the flag were set by mistake, the reader would be treating a resume point of this boot as one from another boot. Reopening the log can also fail, so the helper asserts the descriptor and prints the reason from `kmsg_open`.

The new checks run only when `found.real` is true. If no error got through, the existing expectation already fails with a clear message, and a missing report or a meaningless `first_seq - 1` would only add noise. The existing expectations stay as they are, and the device lookup that follows still runs in either case. The comment at the top of the file describes what the test covers, so it has to mention the report and the resumed reader as well.

@@ -1,5 +1,6 @@
 // kmsg_kernel_test.cpp: a real kernel I/O error, found in /dev/kmsg by the reader, parser and
-// recogniser; a forged one written to /dev/kmsg from here is not taken.
+// recogniser, reported by the aggregator, and not taken again by a reader resumed after it; a
+// forged one written to /dev/kmsg from here is not taken.
 //
 // The failing disk is failing_disk.h's: a loop device over a FUSE file that fails past its middle.
 #include <fcntl.h>
@@ -39,7 +40,17 @@
 struct Found {
     bool real = false;   // a block error of our loop device, taken
     bool forged = false; // our forged record, seen and not taken
+    uint64_t count = 0;  // how many real ones
+    uint64_t first_seq = 0, last_seq = 0; // the kernel's numbers of the first and last real one
+    uint64_t first_sector = 0;
+    KmsgAggregator errors; // given every real one
 };
+
+int64_t now_ms()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // Reads what the kernel logged since `reader` last drained.
 void scan(KmsgReader &reader, const std::string &loop, const std::string &forged, Found &found)
@@ -58,6 +69,12 @@
             EXPECT_TRUE(kmsg_block_error_text(r.text, parsed)) << "the forgery is well formed";
         } else if (taken && e.device == loop) {
             found.real = true;
+            if (found.count++ == 0) {
+                found.first_seq = r.seq;
+                found.first_sector = e.sector;
+            }
+            found.last_seq = r.seq;
+            found.errors.add(now_ms(), r, e);
             EXPECT_EQ(e.kind, BlockErrorKind::io);
             EXPECT_EQ(e.op, "READ");
             EXPECT_GE(e.sector, static_cast<uint64_t>(kFailFrom / 512));
@@ -65,6 +82,36 @@
         }
     }
     ASSERT_EQ(step, KmsgReader::Step::drained) << strerror(error);
+}
+
+// The real errors make one report, due at once, and nothing is held back after it.
+void check_report(Found &found, const std::string &loop)
+{
+    int reports = 0;
+    found.errors.flush(now_ms(), [&](const KmsgReport &report) {
+        reports++;
+        EXPECT_EQ(report.device, loop);
+        EXPECT_EQ(report.kind, BlockErrorKind::io);
+        EXPECT_EQ(report.kinds, 1u << static_cast<unsigned>(BlockErrorKind::io));
+        EXPECT_EQ(report.op, "READ");
+        EXPECT_EQ(report.sector, found.first_sector);
+        EXPECT_EQ(report.count, found.count);
+        EXPECT_EQ(report.first_seq, found.first_seq);
+        EXPECT_EQ(report.last_seq, found.last_seq);
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(found.errors.next_due().has_value());
+}
+
+// Reads the log anew, resumed after the sequence number `after` as the daemon is by a restart.
+void scan_resumed(uint64_t after, const std::string &loop, const std::string &forged, Found &found)
+{
+    std::string why;
+    tova::unique_fd log = kmsg_open(why);
+    ASSERT_TRUE(log) << why;
+    KmsgReader reader(std::move(log), after);
+    scan(reader, loop, forged, found);
+    EXPECT_FALSE(reader.stats().resume_reset);
 }
 
 TEST(KmsgKernel, LoopDeviceReadErrorIsFoundAndForgedLineIsNot)
@@ -104,6 +151,16 @@
     }
     EXPECT_TRUE(found.real) << "no I/O error of " << name << " in the kernel's log";
     EXPECT_TRUE(found.forged) << "the forged line never showed in the kernel's log";
+    if (found.real) {
+        check_report(found, name);
+        // Resumed before the first error, a reader takes them again; after the last, only newer.
+        Found before, after;
+        scan_resumed(found.first_seq - 1, name, forged, before);
+        EXPECT_EQ(before.first_seq, found.first_seq);
+        EXPECT_GE(before.count, found.count);
+        scan_resumed(found.last_seq, name, forged, after);
+        EXPECT_TRUE(!after.real || after.first_seq > found.last_seq);
+    }
 
     // A loop device has no bus, serial, wwn or device-mapper uuid: it is found without a devid.
     KmsgDeviceResolver resolver;
